The header of the file helpers makes promises that their tests leave unchecked, so a regression in them could pass unnoticed. Please cover the default modes of atomic writes and folder creation, the mode of folders that already exist when another mode is asked for, and error messages that name the path when a folder or a file is in the way, with that obstacle left intact. Also cover bounded reads through symbolic links and of an empty file, and the UTF-8 limits between sequence lengths and around the surrogates. The helpers themselves must not change.

The helpers' header says more than the tests hold it to. It gives writeFileAtomically a default mode of 0644 and createFolders a default of 0700, says that both name the path in their std::system_error, and says that readFileBounded follows symbolic links. I want a test behind each of those statements, using only what the header and the present checks already establish, because the helpers stay as they are.

I start with the modes. The umask test writes "secret" with 0600 and "plain" with 0644, and both calls pass the mode explicitly. If the default argument became 0666, those two expectations would still hold. A third file, written without a mode while the umask is still cleared, closes that gap. It has to sit before the umask is restored: under a umask of 022, a wrong default of 0666 could be masked to 0644 and look right.

Next come the errors. The missing-folder test already checks that the message contains the path, but it needs a try block, a FAIL and a handler to do so. The test that writes over the folder "taken" uses EXPECT_THROW, which looks at the type of the exception and discards the message. An error that says only "Is a directory" passes there today, although it does not tell a user which path is affected.

I need the same message check in three tests, so repeating the try block would be clumsy. A small function template, systemErrorOf, runs an action and returns what() of the std::system_error. If the action does not throw, it records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because FAIL returns from the enclosing function without a value and this function returns a std::string. An exception of another type still escapes and fails the test, as it does with the present handler.

The missing-folder test moves to that helper and keeps its strength. When nothing is thrown, it now reports "no error" and then also fails the search, since an empty message cannot contain the path. When a std::system_error arrives without the path, the search fails and prints the message, as before.

For the write over "taken", I also check that the file "inside" still contains "x". The present entryCount check says that one entry remains in the parent folder, but it says nothing about what that entry holds. If the helper emptied the folder first and then failed, the count would still be 1 and the test would pass. With the new expectation, contentOf would return an empty string instead of "x" and the test would fail.

The bounded reads need two more situations. The neighbouring checks hand readFileBounded a folder and a FIFO, and both expect std::nullopt. A link to a regular file is the opposite case, because it must yield the content. With a target of ten bytes and a bound of 10, I expect "0123456789" through the link, and with a bound of 9 I expect std::nullopt. This also catches a size taken from the link itself: the size of a link is the length of its target path, which is an absolute path under the temporary folder and longer than ten characters, so such a helper would refuse the read at 10. A dangling link and a link to a folder must give std::nullopt, since the first leads to a missing file and the second to something that is not a regular file.

The other situation is the bound of zero. An empty file has at most zero bytes, so the result must be an optional that holds an empty string, which differs from std::nullopt. A caller that treats absence as "not configured" probably depends on that difference. A file of one byte with the same bound must give std::nullopt, so the pair fixes both sides of the smallest possible limit.

In the folder test, the second createFolders call repeats the mode 0700 that the folders already have. An implementation that applies chmod to existing folders would therefore pass: "a" has 0700 before the call and 0700 after it. If I repeat the call with 0755 instead, that implementation leaves 0755 behind, and the expectation of 0700 for "a" and "b" fails. The call must still not throw, so the old check survives. A separate folder named "private", created without a mode, pins the default of 0700.

The last folder check creates "sub" below a regular file and expects std::system_error. I want the message checked there too, but I have to be careful about which path it names. The helper probably creates one component at a time, so the message could name either the file in the way or the full path. Both contain the path of "file", so I search for that and do not fix a detail that the header leaves open. The file must also still contain "x" afterwards.

For UTF-8, the present list includes "\xF4\x90\x80\x80", which lies just above U+10FFFF and must be refused. A validator that refuses every sequence with the lead byte 0xF4 satisfies that case, yet it would wrongly reject U+10FFFF, encoded as "\xF4\x8F\xBF\xBF". The new cases therefore take the first and last code points of the sequences of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. Against them stand over-long forms of U+007F, U+07FF and U+FFFF, and the last surrogate.

I give these cases their own instantiation, named Limits, instead of extending the existing list. The parameterized test body serves both without any change, the present cases keep their indices in the test names, and a failure in the new group shows immediately that it concerns a limit. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, and the helper promises only to judge validity as UTF-8, so expecting true for them is correct.

@@ -36,6 +36,19 @@
   const fs::path folder_ = temp_.path();
 };
 
+// Runs `action`, which must throw std::system_error, and returns the message of that error.
+template <typename Action>
+std::string systemErrorOf(Action action) {
+  try {
+    action();
+    // FAIL would return without a value, which a function with a result cannot do.
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 using AtomicWrite = FilesTest;
 
 TEST_F(AtomicWrite, CreatesTheFileWithTheGivenModeWhateverTheUmask) {
@@ -44,9 +57,11 @@
   const mode_t previous = ::umask(0);
   writeFileAtomically(folder_ / "secret", "key\n", 0600);
   writeFileAtomically(folder_ / "plain", "text", 0644);
+  writeFileAtomically(folder_ / "default", "text");
   ::umask(previous);
   EXPECT_EQ(modeOf(folder_ / "secret"), 0600u);
   EXPECT_EQ(modeOf(folder_ / "plain"), 0644u);
+  EXPECT_EQ(modeOf(folder_ / "default"), 0644u);
   EXPECT_EQ(contentOf(folder_ / "secret"), "key\n");
 }
 
@@ -78,13 +93,8 @@
 
 TEST_F(AtomicWrite, FailsNamingThePathWhenTheFolderIsMissing) {
   const fs::path path = folder_ / "missing" / "file";
-  try {
-    writeFileAtomically(path, "x");
-    // FAIL returns from the test instead of throwing, so the handler below does not see it.
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
+  const std::string message = systemErrorOf([&] { writeFileAtomically(path, "x"); });
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
 }
 
 TEST_F(AtomicWrite, FailureOverAFolderLeavesNoTemporaryFile) {
@@ -93,7 +103,9 @@
     // With a file inside, the folder cannot give way even to the removal of an empty directory.
     std::ofstream(folder_ / "taken" / "inside") << "x";
   }
-  EXPECT_THROW(writeFileAtomically(folder_ / "taken", "x"), std::system_error);
+  const std::string message = systemErrorOf([&] { writeFileAtomically(folder_ / "taken", "x"); });
+  EXPECT_NE(message.find((folder_ / "taken").string()), std::string::npos) << message;
+  EXPECT_EQ(contentOf(folder_ / "taken" / "inside"), "x");
   EXPECT_EQ(entryCount(), 1u);
 }
 
@@ -108,6 +120,29 @@
   EXPECT_EQ(readFileBounded(folder_ / "ten", 9), std::nullopt);
   EXPECT_EQ(readFileBounded(folder_ / "missing", 10), std::nullopt);
   EXPECT_EQ(readFileBounded(folder_, 10), std::nullopt);
+}
+
+TEST_F(BoundedRead, TellsAnEmptyFileFromARefusedOneAtABoundOfZero) {
+  {
+    std::ofstream(folder_ / "empty");
+    std::ofstream(folder_ / "one") << "x";
+  }
+  EXPECT_EQ(readFileBounded(folder_ / "empty", 0), std::string());
+  EXPECT_EQ(readFileBounded(folder_ / "one", 0), std::nullopt);
+}
+
+TEST_F(BoundedRead, FollowsASymbolicLinkAndJudgesItsTarget) {
+  {
+    std::ofstream(folder_ / "target") << "0123456789";
+  }
+  fs::create_symlink(folder_ / "target", folder_ / "link");
+  fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+  fs::create_directory_symlink(folder_, folder_ / "to-folder");
+  // The link's own size is the length of the target's path, which is more than ten.
+  EXPECT_EQ(readFileBounded(folder_ / "link", 10), "0123456789");
+  EXPECT_EQ(readFileBounded(folder_ / "link", 9), std::nullopt);
+  EXPECT_EQ(readFileBounded(folder_ / "dangling", 10), std::nullopt);
+  EXPECT_EQ(readFileBounded(folder_ / "to-folder", 10), std::nullopt);
 }
 
 TEST_F(BoundedRead, DoesNotHangOnAFifo) {
@@ -124,12 +159,19 @@
   EXPECT_EQ(modeOf(folder_), 0755u);
   EXPECT_EQ(modeOf(folder_ / "a"), 0700u);
   EXPECT_EQ(modeOf(folder_ / "a" / "b"), 0700u);
-  // Repeating the call on existing folders must not throw.
-  createFolders(folder_ / "a" / "b", 0700);
+  // Repeating the call on existing folders must not throw, nor give them the other mode.
+  createFolders(folder_ / "a" / "b", 0755);
+  EXPECT_EQ(modeOf(folder_ / "a"), 0700u);
+  EXPECT_EQ(modeOf(folder_ / "a" / "b"), 0700u);
+  createFolders(folder_ / "private");
+  EXPECT_EQ(modeOf(folder_ / "private"), 0700u);
   {
     std::ofstream(folder_ / "file") << "x";
   }
-  EXPECT_THROW(createFolders(folder_ / "file" / "sub"), std::system_error);
+  const std::string message = systemErrorOf([&] { createFolders(folder_ / "file" / "sub"); });
+  // Whether the message names the file in the way or the full path, it contains the file's path.
+  EXPECT_NE(message.find((folder_ / "file").string()), std::string::npos) << message;
+  EXPECT_EQ(contentOf(folder_ / "file"), "x");
 }
 
 struct Utf8Case {
@@ -160,4 +202,21 @@
                       Utf8Case{"\xF4\x90\x80\x80", false},              // above U+10FFFF
                       Utf8Case{"\xFF", false}, Utf8Case{"a\x80", false}));
 
+// The first and last code points of the sequences of two to four bytes and the neighbours of the
+// surrogates, then sequences just beyond such a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Validity,
+    ::testing::Values(Utf8Case{"\xC2\x80", true},                       // U+0080
+                      Utf8Case{"\xDF\xBF", true},                       // U+07FF
+                      Utf8Case{"\xE0\xA0\x80", true},                   // U+0800
+                      Utf8Case{"\xED\x9F\xBF", true},                   // U+D7FF
+                      Utf8Case{"\xEE\x80\x80", true},                   // U+E000
+                      Utf8Case{"\xEF\xBF\xBF", true},                   // U+FFFF
+                      Utf8Case{"\xF0\x90\x80\x80", true},               // U+10000
+                      Utf8Case{"\xF4\x8F\xBF\xBF", true},               // U+10FFFF
+                      Utf8Case{"\xC1\xBF", false},                      // over-long U+007F
+                      Utf8Case{"\xE0\x9F\xBF", false},                  // over-long U+07FF
+                      Utf8Case{"\xF0\x8F\xBF\xBF", false},              // over-long U+FFFF
+                      Utf8Case{"\xED\xBF\xBF", false}));                // the last surrogate
+
 }  // namespace
